ConnectParams::ForHost takes the host that libpq itself would accept, but a Unix socket directory such as /var/run/postgresql loses its host and port and ends up in the database name, and an IPv6 address already in brackets loses its port. Both should connect to the host, port and database given. The Server text should also accept a socket directory in brackets. Server texts that are well formed today must keep their meaning.

ForHost joins host, port and database name into the single server text, and SplitServer takes that text apart again. The join puts brackets around a host only when it contains a ":", and the split takes the first "/" in the whole text as the start of the database name. A host that contains a "/" itself therefore does not survive the round trip. libpq reads a host beginning with "/" as a socket directory, so this is a reasonable value to pass, and the bench programs and tools take the host straight from an environment variable.

With host "/var/run/postgresql", port "5432" and dbname "jvr", the server text is now "/var/run/postgresql:5432/jvr". The first "/" is at position 0, so hostPort is empty and dbname becomes "var/run/postgresql:5432/jvr". The program then probably tries libpq's default host with a database name that makes no sense. The host "[::1]" fails differently: it contains ":", so it is wrapped again into "[[::1]]:5432/jvr". The first "]" then gives the host "[::1", and because another "]" follows instead of ":", the port is dropped.

Splitting at the last "/" instead would be shorter, but it would change the meaning of "host/a/b", where the database name is "a/b" today. Treating a leading "/" as a directory would likewise make "/a/b" ambiguous. Brackets already mark a host whose characters would confuse the split, so I extend them to the socket directory. SplitServer looks for the "]" of a text that begins with "[", and searches for the "/" only from there. ForHost adds brackets when the host contains ":" or "/" and does not already begin with "[". The first example becomes "[/var/run/postgresql]:5432/jvr" and splits into host "/var/run/postgresql", port "5432" and dbname "jvr". The second becomes "[::1]:5432/jvr" and splits into "::1", "5432" and "jvr".

A text that does not begin with "[" is still searched from position 0, so service names, "host:port/dbname" and "/dbname" split as before. A bare "::1" passed to ForHost still gets its brackets. If the "]" is missing altogether, the search also starts at 0, and the host is whatever follows the "[" up to the first "/", as it is now. A directory whose own name contains "]" remains unsupported, because the first "]" ends the host. An empty host is safe in ForHost, since front() is evaluated only after find_first_of has found a character.

The server member, and any description built from it, now contains brackets for a socket directory. I still have to check that no other code parses that member by itself. Tests should call ForHost and then ToKeywords, and pin host, port and dbname for the socket directory, for "::1" and for "[::1]". One more case should set server to "host/a/b" and expect the database name "a/b", so that the unbracketed split stays fixed.

@@ -29,18 +29,21 @@
   std::string service, host, port, dbname;
 };
 
-// "service" or "host[:port]/dbname" ("[v6addr]:port/dbname" too).
+// "service" or "host[:port]/dbname". A host in brackets may hold ":" and "/" itself:
+// "[v6addr]:port/dbname", "[/socket/directory]:port/dbname".
 ServerParts SplitServer(const std::string& server) {
   ServerParts p;
-  const auto slash = server.find('/');
+  const bool bracketed = !server.empty() && server.front() == '[';
+  const auto close = bracketed ? server.find(']') : std::string::npos;
+  // The database name follows the first "/" that is not part of a bracketed host.
+  const auto slash = server.find('/', close == std::string::npos ? 0 : close);
   if (slash == std::string::npos) {
     p.service = server;
     return p;
   }
   std::string hostPort = server.substr(0, slash);
   p.dbname = server.substr(slash + 1);
-  if (!hostPort.empty() && hostPort.front() == '[') {
-    const auto close = hostPort.find(']');
+  if (bracketed) {
     p.host = hostPort.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     if (close != std::string::npos && close + 1 < hostPort.size() && hostPort[close + 1] == ':') {
       p.port = hostPort.substr(close + 2);
@@ -123,7 +126,10 @@
 ConnectParams ConnectParams::ForHost(const std::string& host, const std::string& port, const std::string& dbname,
                                      const std::string& user, const std::string& password, const std::string& schema) {
   ConnectParams p;
-  p.server = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port + "/" + dbname;
+  // The ":" of an IPv6 address and the "/" of a socket directory belong to the host: brackets keep
+  // them apart from the port and the database name. A host that comes in brackets keeps its own.
+  const bool needsBrackets = host.find_first_of(":/") != std::string::npos && host.front() != '[';
+  p.server = (needsBrackets ? "[" + host + "]" : host) + ":" + port + "/" + dbname;
   p.user = user;
   p.password = password;
   p.schema = schema;
